When a separated group sits inside another separated group, a menu can show two separators in a row. If the inner group's items begin exactly where a child block of the outer group begins, and that place is not the top of the menu, both groups put a separator there. The same happens when a plain group lies between the two, and deeper nesting adds one more separator per level.

Please make such a place get a single separator. The separators between the inner group's own blocks should stay, and so should those inside submenus. A doubled line looks like a mistake to the user.

A separated group records the item count of the menu before each child and after it, and then goes through the recorded blocks from the last one back. For a block that added items and does not start at position 0, it calls InsertMenuA with MF_SEPARATOR at the block's start. That is correct for one group on its own. However, the condition only looks at counts[i] and start, so the group does not know that another separated group may be about to put a separator at the same position.

Nesting makes the two decisions collide. The inner group runs inside the outer group's call to child->CreateAndAppendShadowElement, so it finishes first and sets off its own first non-empty block. The outer group then sees that the child's block grew and that its start is not 0, and it inserts a second separator at the same position. The header describes each child's block as set off from the items before it by one separator, so this is a defect and not a choice of layout. The program also nests groups in practice: the context-sensitive menu adds sections under another section, although I would still have to check which of those are separated groups.

Take a menu that already holds 2 items, and an outer group whose only child is an inner group with one child that adds 3 items. Today the inner group records 2 and 5 and inserts a separator at 2. The outer group records 2 and 6 and inserts another at 2, so the menu ends with 7 entries, and positions 2 and 3 are both separators. With the new rule the inner group leaves position 2 alone, the outer group records 2 and 5, and its one separator gives 6 entries.

The inner group's later blocks must keep their separators. If its two children add 1 and 2 items to the same menu, it records 2, 3 and 5. It still inserts at 3 and skips only position 2, where the outer group then inserts. The result is two items, a separator, one item, a separator and two items, which is 7 entries instead of the present 8.

The obvious small fix is a dynamic_cast in the outer group that skips the separator when the child is itself a separated group. That misses a plain group whose first non-empty child is a separated group, and finding that case from the tree would mean predicting which elements add items. Asking Windows whether the entry at start is already a separator would also work, but it needs a menu query that this code does not use so far. I prefer to let the inner group defer, because positions already tell it everything it needs.

So a separated group announces the menu and the start position of the block it is building while the child adds its items. A small scope object, ChildBlockScope, does this, and its destructor brings back the enclosing block, also when an exception passes through. When a group is about to insert a separator, its own scopes have ended, so BeginsAt compares against the block of the enclosing group. A static pointer is enough for this, since menus are built on the UI thread only.

Deferring is safe because the inner group only skips a separator that it would otherwise have inserted: its block added items and start is not 0. The enclosing block has the same start and contains those items, so the enclosing group meets the same condition, and it either inserts the separator or defers in turn to a group further out. With three levels at one position, the outermost group inserts the only separator. Submenus do not interfere, because the comparison includes the menu handle and a group inside a submenu works on a handle of its own.

Tests should pin both examples above, the first one again with a plain group between the two separated groups, and three nested levels. One more case should put an item before the inner group inside the plain group. There the inner group starts one position after the outer block, so both separators are right and must remain. A separated group in a submenu that already has items should also still get its leading separator, even while an outer separated group is being built.

@@ -3,6 +3,8 @@
  * gets a process-wide serial number when it is created, and the tree's hash is fed those numbers
  * in pre-order, so adding or replacing elements changes it. Building and updating the shadow menu
  * walk the children in order, and separated groups put separators between non-empty child blocks.
+ * Where the blocks of nested separated groups begin at the same position, the outermost of these
+ * groups puts the one separator.
  */
 #include "ZQF_MenuElement.h"
 
@@ -24,6 +26,33 @@
   Out << Indentation << Text;
   Out.NewLine();
 }
+
+// Marks the block of items that a separated group's child is adding to a menu. The scopes nest as
+// the groups do, and each one brings back the enclosing block when it ends.
+class ChildBlockScope {
+ public:
+  ChildBlockScope(HMENU Menu, int Start) : Menu(Menu), Start(Start), Enclosing(s_innermost) {
+    s_innermost = this;
+  }
+  ChildBlockScope(const ChildBlockScope&) = delete;
+  ChildBlockScope& operator=(const ChildBlockScope&) = delete;
+  ~ChildBlockScope() { s_innermost = Enclosing; }
+
+  // Whether the innermost block being built begins at Position of Menu. The menu is compared too,
+  // because a submenu is built while a block of the menu above it is still open.
+  static bool BeginsAt(HMENU Menu, int Position) {
+    return s_innermost && s_innermost->Menu == Menu && s_innermost->Start == Position;
+  }
+
+ private:
+  static const ChildBlockScope* s_innermost;
+
+  const HMENU Menu;
+  const int Start;
+  const ChildBlockScope* const Enclosing;
+};
+
+const ChildBlockScope* ChildBlockScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -171,6 +200,8 @@
   // child.
   counts[numCounts++] = ZQLOW_WINUSER::GetMenuItemCount(Menu);
   for (ZQF_MenuElement* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+    // Tells separated groups below this child where its block begins.
+    const ChildBlockScope block(Menu, counts[numCounts - 1]);
     child->CreateAndAppendShadowElement(Menu);
     counts[numCounts++] = ZQLOW_WINUSER::GetMenuItemCount(Menu);
   }
@@ -180,7 +211,10 @@
     // position 0. For example, a group starting on an empty menu whose children add 2, 0 and 3
     // items records 0, 2, 2, 5 and gets one separator at position 2, giving two items, a
     // separator, then three items.
-    if (counts[i] != start && start != 0) {
+    // This group's own scopes have ended, so BeginsAt asks about the enclosing separated group. If
+    // its block begins here as well, it sees the same new items and puts the separator itself; a
+    // second one from this group would double it.
+    if (counts[i] != start && start != 0 && !ChildBlockScope::BeginsAt(Menu, start)) {
       ZQLOW_WINUSER::InsertMenuA(Menu, static_cast<UINT>(start), MF_BYPOSITION | MF_SEPARATOR, 0,
                                  nullptr);
     }
